A VXI-11 client that pings the front (RPC procedure 0, as rpcinfo -t does), or whose first call is refused at the RPC layer, is treated as asking for a missing card. It should get the standard RPC answer, without a missing-card log line, so that availability checks work.

In the VXI-11 part of route(), a first call that names no device reaches the test on card with card still empty. That test treats an empty card like an unknown one, and the comment below it shows that the reply is meant for a create_link. A ping names no device, because procedure 0 takes no arguments, and neither does a call with the wrong program version. Since the host's rpcbind names the front for the core channel, the front is where such checks arrive.

I answer these calls just before the test on card. An accepted call to Vxi11Rpc::Null gets the empty reply for its xid, and any other call goes through Vxi11Rpc::refusal(). That function returns an empty array for an accepted call and for an unreadable one, so both continue to the test on card as they do now. I considered handing a ping to the default card, but the same connection could then carry a create_link for another card, and the ping would fail when there are no cards at all.

Take a ping with xid 7, version 1 and procedure 0. Today card is empty, so it enters the missing-card branch. With the change, the client gets reply(7) with no result and route() returns 0. The same ping with version 0 decodes as ProgMismatch. Today it also enters the missing-card branch, whereas afterwards it gets the refusal that states versions 1 to 1, which lets a client discover the supported version.

The front still closes its socket after answering, so a client has to open a new connection for its create_link. The new branch writes no log line, since no card was asked for. The comments that speak only of handing on or refusing need to cover this answer too. A test should pin down both example calls with an empty card folder, and check that a create_link for an unknown card still reaches the missing-card branch.

@@ -1,9 +1,10 @@
 /*
  * Accepts each instrument-protocol connection, peeks at its first message without taking it, and
  * either hands the descriptor to the card named there or answers with the protocol's refusal.
+ * A VXI-11 ping (RPC procedure 0) is meant for no card, so the front answers it itself.
  * listen() or adopt() records the port and connects the listener to wait(). wait() watches the
  * socket until route() can decide or ten seconds pass. route() then hands the socket on through
- * handOn() or writes a refusal, and in both cases wait() closes the front's copy of the socket.
+ * handOn() or writes an answer, and in both cases wait() closes the front's copy of the socket.
  * Cards are listed anew on each call from the handoff sockets in the folder, sorted by name, and a
  * card's place in that order goes into the tag.
  */
@@ -109,7 +110,7 @@
         }
         notifier->setProperty("done", true);
         notifier->setEnabled(false);
-        Handoff::close(socket); // handed on or refused: the card has its own
+        Handoff::close(socket); // handed on or answered: the card has its own
         notifier->deleteLater();
     };
     connect(notifier, &QSocketNotifier::activated, this, [step] { step(false); });
@@ -188,6 +189,15 @@
             if (card.isEmpty())
                 card = asked;
         }
+        // A ping (rpcinfo -t) and a call that the RPC layer refuses ask for no card: they get the
+        // answer any RPC server gives. refusal() is empty for an accepted call and for an
+        // unreadable one, which both go on to the check of the card.
+        const bool ping = call.status == Vxi11Rpc::Call::Accepted && call.proc == Vxi11Rpc::Null;
+        const QByteArray answer = ping ? Vxi11Rpc::reply(call.xid) : Vxi11Rpc::refusal(call);
+        if (!answer.isEmpty()) {
+            NativeSocket::write(socket, answer.constData(), answer.size());
+            return 0;
+        }
         tag = 'V';
         if (card.isEmpty() || !cards().contains(card)) {
             // The reply carries the call's xid so that the client can match it to its create_link.
